When a cell comparison fails inside the loop over the reset rows or the loop over typed header texts, the failure does not say which row and column was wrong or which text was expected. It should report both, plus the text found, so a failing run can be diagnosed without a debugger.

The reset test walks rows 1 to 10 and compares column 0 with the row number, column 1 with "Y" and columns 2 to 14 with an empty string. All of these are plain QCOMPARE calls on std::string values. A QCOMPARE failure gives the source line and the compared expressions, so it shows `r` and `c` as names and not as numbers. Qt Test probably has no text form for std::string in this setup either, so the values themselves are likely missing as well. The check on cell (1, 12) has a similar gap: it compares with `std::string(typed)` but does not say what `typed` is in that pass.

I want one small helper, `cell_report`, that builds a sentence from the row, the column, the cell's text and the expected text. QVERIFY2 then takes it as the description. Specialising QTest::toString for std::string would print the values, but it would still leave out the row and column, and it could clash with other tests in the same executable. Printing with qDebug before each comparison would fill the output of passing runs too.

Suppose the reset leaves "N" in row 7, column 1. Today the failure points at the comparison of `d.table().cell(r, 1)` with `std::string("Y")`, and row 7 is not mentioned. With the helper it reads: row 7, column 1 holds "N", expected "Y". If `typed` is "DEFAULT" and the cell ends up as "Default", the message is: row 1, column 12 holds "Default", expected "DEFAULT".

The checks must stay as strict as they are. In the reset test I build the 15 expected texts of a row first, so a single loop over columns 0 to 14 covers the same cells with the same exact equality. The quotes around both texts matter, because an empty cell or stray spaces would otherwise be hard to see. The std::string that `cell_report` returns lives until the end of the full expression, so passing its `c_str()` to QVERIFY2 is safe. The helper only formats text and needs no test of its own.

@@ -53,6 +53,14 @@
 std::vector<std::string> row_of(gui::TableEditorDialog& d, int r)
 {
     return d.table().row_values(r);
+}
+
+// Describes a cell that differs from the expected text, for checks made in a loop, where the
+// source line alone does not tell which cell failed.
+std::string cell_report(gui::TableEditorDialog& d, int r, int c, const std::string& expected)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds \"" + d.table().cell(r, c) +
+           "\", expected \"" + expected + "\"";
 }
 
 } // namespace
@@ -110,10 +118,11 @@
         QVERIFY(d.open_session());
         // Each reset row keeps its number in column 0 and Enable "Y", with every other cell empty.
         for (int r = 1; r <= 10; ++r) {
-            QCOMPARE(d.table().cell(r, 0), std::to_string(r));
-            QCOMPARE(d.table().cell(r, 1), std::string("Y"));
-            for (int c = 2; c <= 14; ++c)
-                QCOMPARE(d.table().cell(r, c), std::string());
+            std::vector<std::string> expected(15);
+            expected[0] = std::to_string(r);
+            expected[1] = "Y";
+            for (int c = 0; c <= 14; ++c)
+                QVERIFY2(d.table().cell(r, c) == expected[c], cell_report(d, r, c, expected[c]).c_str());
         }
         // With no Par_Gen file, both limits are 455.
         QCOMPARE(d.session().limits().bytes_in, 455);
@@ -406,7 +415,7 @@
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             // Waits until Return has committed the combo editor and it has closed.
             QTRY_VERIFY(!test::grid(d, "ACG")->findChild<QComboBox*>());
-            QCOMPARE(d.table().cell(1, 12), std::string(typed));
+            QVERIFY2(d.table().cell(1, 12) == typed, cell_report(d, 1, 12, typed).c_str());
         }
     }
 
